The wall benchmark counts a camera as playing once it is unpaused and past its first instant, so a camera whose picture has frozen by the end of the window still passes and silently lowers the frame rate. Such a run should fail, as should one whose page does not hold exactly four videos at the end. Taking a moment longer after the window is fine. Failures should also help diagnosis: give the state of each camera that is not playing or is frozen, and report an exited program or a silent page as such, not as a camera count.

The present script in `Frames::read` walks the page's videos and adds everything up before it answers. It returns four numbers: how many videos there are, how many play, and the shown and dropped frames over all of them. Whatever distinguishes one camera from another is lost inside the page. The C++ side therefore cannot tell which camera is in trouble, or why.

The test for playing is `!v[i].paused&&v[i].currentTime>0`. It is a good way to see that a video has started, but it says little about whether it is still running. A media element that runs out of data stays unpaused, and its `currentTime` stays where it stopped, which is above zero. Both halves of the condition remain true, so a frozen camera still counts as playing.

Suppose each camera gets 30 frames per second, the warm-up lasts 15 seconds and the window lasts 45. Camera 3 runs dry 20 seconds into the window. The three healthy cameras contribute 1350 frames each and camera 3 contributes 600, so the sum is 4650 frames, or about 103 per second instead of 120. At the end `after.playing` is still 4, and the run is accepted. Anyone comparing two programs would read the lower figure as slower rendering, although one stream has simply stopped.

The failure texts have a related weakness. The condition at the end combines `!before.ok`, `!after.ok` and `after.playing != Cameras`, and all three lead to the same sentence. If only the read at the start of the window fails, the text is "the wall stopped playing (4 of 4 cameras at the end)", which contradicts itself. If the program has died, the page cannot answer, `after.playing` is 0, and the text speaks of 0 of 4 cameras. The check that would say "the program exited" comes after that return, so it is not reached in the very case it is meant for.

I want the page to report each video separately. The answer becomes the number of videos, followed by one record per video: paused, begun, `readyState`, the media error code, total frames and dropped frames. The count at the front still distinguishes a page that has no videos, which answers "0", from a page that did not answer at all. The sums are then built in C++ from the records, with shown frames still being total less dropped and with the same rule for playing, so the reported rates keep their meaning.

The parser has to be as strict as the one it replaces. A null string splits into one empty field, which does not convert to a number, so `ok` stays false. The same holds when the number of records does not match the count, or when a record does not have six fields. In that last case I return a fresh `Frames`, because a half-filled one would carry sums over some of the cameras only.

For the frozen camera, the obvious idea is to compare each camera's count at the start and at the end of the window. That misses the example above, since camera 3 gained 600 frames before it stopped. Reading the counters at every PSS sample would catch it, but each read makes the program run a script while its CPU is being measured. I prefer not to disturb the window at all.

Instead I take one more read after the window, `FrozenAfterMs` later, and compare it with the read that closed the window. At 30 frames per second a healthy camera gains about 60 frames in those 2000 ms. Camera 3 in the example has a total of 1050 at the end of the window and still 1050 two seconds later, so the run fails with a text such as "the wall froze (camera 3 unpaused, ready state 2)". It does not matter when the camera froze, as long as it is still frozen at the end.

The comparison uses the total count, not the shown one. A slow machine might drop every frame of one camera for two seconds, and that is a result the benchmark should report, not a broken stream. The total keeps growing in that case and stands still only when no frames arrive. If a video disappears between the two reads, `cameras.value(i)` yields a default `Camera` with a total of 0, so it is listed as well and the index stays safe.

The extra read must not leak into the figures. `run.longestSilenceMs` is already taken before the `after` read, and the frame differences keep using `before` and `after`, not the later read. The CPU, memory and screen-update figures are probably complete by then too, since the window has closed, but I still have to check that. The only cost to the caller is about two seconds on a run that gets that far.

For the page that gives no answer I add a small helper that looks at the process first. If the process is not running, the text is "the program exited"; otherwise it says when the page failed to answer. It serves the start-up wait, the reads at either end of the window, and the later one. The existing exit check before `run.ok` stays, because the program could still end after its last answer.

A failed `before` read now returns at once. Its result is needed for every frame difference, so continuing would only spend the whole window on a run that is bound to be rejected. The check itself runs before the clock starts, so it adds nothing to the measured time.

The comment on `Cameras` says that exactly this many videos are required before the warm-up and at the end, yet the end only compares the playing count. Five videos with four playing would pass today. I put the condition into `complete()` and use it in both places, so the comment holds. The status text also gives the number of videos on the page, because three videos that all play would otherwise leave nothing to explain "3 of 4 cameras".

The callers take a `Run` from `runClient` or `runChromium`, and its fields do not change. A test should pin down the parsing of a null answer, of "0", and of a record with a missing field, and then the outcomes: a healthy wall succeeds, a stream that stalls mid-window fails with the right camera number, a paused camera is listed with its state, and a program killed during the window is reported as exited. The stalled stream needs a server that holds back the rest of the body, which the demo platform's `holdAfter` route probably provides.

@@ -3,8 +3,8 @@
  * runClient or runChromium then starts the program, gets it to the wall and finds its window, and
  * both hand over to measure. measure waits until every camera plays, warms up and then samples the
  * process tree's CPU and PSS, the page's frame counters, the screen updates and the GUI probe's
- * longest silence over the window. A Run carries the figures, or a failure text from whichever
- * step gave up first.
+ * longest silence over the window. After the window it makes sure that no camera has frozen. A Run
+ * carries the figures, or a failure text from whichever step gave up first.
  */
 #include "wallbench.h"
 
@@ -32,40 +32,117 @@
 const int StartTimeoutMs = 60000;
 // PSS is read this often over the window; its mean is reported.
 const int PssEveryMs = 5000;
-
-// The wall's videos as the page sees them: how many there are and play, and
-// their frames so far, summed over all of them.
+// A camera that gets no new frame for this long after the window counts as frozen.
+const int FrozenAfterMs = 2000;
+
+// One of the wall's videos as the page sees it.
+struct Camera
+{
+    bool paused = false;
+    // Past its first instant.
+    bool begun = false;
+    // The media element's readyState, and the code of its error or 0 when it has none.
+    int readyState = 0;
+    int error = 0;
+    // Frames so far, the dropped ones included in the total.
+    qint64 total = 0;
+    qint64 dropped = 0;
+
+    // Stays true for a video that has run dry; only its frame count gives that away.
+    bool playing() const { return !paused && begun; }
+
+    // For failure texts.
+    QString state() const
+    {
+        QString text = QStringLiteral("unpaused");
+        if (paused)
+            text = QStringLiteral("paused");
+        else if (!begun)
+            text = QStringLiteral("not begun");
+        text += QStringLiteral(", ready state %1").arg(readyState);
+        if (error)
+            text += QStringLiteral(", media error %1").arg(error);
+        return text;
+    }
+};
+
+// The wall's videos as the page sees them: each by itself, in the page's
+// order, then how many play and their frames so far, summed over all of them.
 struct Frames
 {
-    // Stays false when the page could not be asked or its answer was not four fields, and the
-    // counts then stay zero.
+    // Stays false when the page could not be asked or its answer was malformed; there are no
+    // cameras then and the counts stay zero.
     bool ok = false;
-    int videos = 0;
+    QList<Camera> cameras;
     int playing = 0;
     qint64 shown = 0;
     qint64 dropped = 0;
 
-    // Runs the script in the page at |url|. Shown frames are each video's total less its dropped
-    // ones, and a video counts as playing only when it is unpaused and past its first instant.
+    // True when the page holds exactly the wall's cameras and all of them play.
+    bool complete() const { return cameras.size() == Cameras && playing == Cameras; }
+
+    // For failure texts: how many cameras play, and the state of each one that does not.
+    QString status() const
+    {
+        QString text = QStringLiteral("%1 of %2 cameras, %3 videos on the page")
+                           .arg(playing)
+                           .arg(Cameras)
+                           .arg(cameras.size());
+        for (int i = 0; i < cameras.size(); ++i) {
+            if (!cameras.at(i).playing())
+                text += QStringLiteral("; camera %1 %2").arg(i + 1).arg(cameras.at(i).state());
+        }
+        return text;
+    }
+
+    // The cameras that got no new frame since |before|, with their states; empty when there are
+    // none. A camera that has gone from the page counts as one of them.
+    QString frozenSince(const Frames &before) const
+    {
+        QStringList frozen;
+        for (int i = 0; i < before.cameras.size(); ++i) {
+            const Camera now = cameras.value(i);
+            if (now.total <= before.cameras.at(i).total)
+                frozen += QStringLiteral("camera %1 %2").arg(i + 1).arg(now.state());
+        }
+        return frozen.join(QLatin1String("; "));
+    }
+
+    // Runs the script in the page at |url|. It answers with the number of videos and then a record
+    // of six numbers for each. Shown frames are each video's total less its dropped ones.
     static Frames read(DevTools &devTools, const QString &url)
     {
         static const char script[] =
-            "(function(){var v=document.querySelectorAll('video'),p=0,s=0,d=0;"
-            "for(var i=0;i<v.length;++i){var q=v[i].getVideoPlaybackQuality();"
-            "s+=q.totalVideoFrames-q.droppedVideoFrames;d+=q.droppedVideoFrames;"
-            "if(!v[i].paused&&v[i].currentTime>0)++p;}"
-            "return [v.length,p,s,d].join(' ');})()";
+            "(function(){var v=document.querySelectorAll('video'),r=[v.length];"
+            "for(var i=0;i<v.length;++i){var e=v[i],q=e.getVideoPlaybackQuality();"
+            "r.push([+e.paused,+(e.currentTime>0),e.readyState,e.error?e.error.code:0,"
+            "q.totalVideoFrames,q.droppedVideoFrames].join(' '));}"
+            "return r.join(';');})()";
         Frames frames;
-        const QStringList fields = devTools.evaluate(url, QLatin1String(script)).split(QLatin1Char(' '));
-        // Covers an evaluation that failed or returned something other than the script's four
-        // numbers.
-        if (fields.size() != 4)
+        const QStringList records = devTools.evaluate(url, QLatin1String(script)).split(QLatin1Char(';'));
+        // Covers an evaluation that failed or returned something other than the script's records.
+        bool counted = false;
+        const int videos = records.at(0).toInt(&counted);
+        if (!counted || records.size() != videos + 1)
             return frames;
+        for (int i = 1; i <= videos; ++i) {
+            const QStringList fields = records.at(i).split(QLatin1Char(' '));
+            if (fields.size() != 6)
+                return Frames();
+            Camera camera;
+            camera.paused = fields.at(0).toInt() != 0;
+            camera.begun = fields.at(1).toInt() != 0;
+            camera.readyState = fields.at(2).toInt();
+            camera.error = fields.at(3).toInt();
+            camera.total = fields.at(4).toLongLong();
+            camera.dropped = fields.at(5).toLongLong();
+            frames.cameras.append(camera);
+            if (camera.playing())
+                ++frames.playing;
+            frames.shown += camera.total - camera.dropped;
+            frames.dropped += camera.dropped;
+        }
         frames.ok = true;
-        frames.videos = fields.at(0).toInt();
-        frames.playing = fields.at(1).toInt();
-        frames.shown = fields.at(2).toLongLong();
-        frames.dropped = fields.at(3).toLongLong();
         return frames;
     }
 };
@@ -75,6 +152,15 @@
     WallBench::Run run;
     run.failure = why;
     return run;
+}
+
+// For a page that gave no usable answer: says that the program is gone if it is, and otherwise
+// |when| the page failed to answer.
+WallBench::Run unanswered(ClientSession &session, const QString &when)
+{
+    if (session.process().state() == QProcess::NotRunning)
+        return failed(QStringLiteral("the program exited"));
+    return failed(QStringLiteral("the wall's page did not answer %1").arg(when));
 }
 
 } // namespace
@@ -179,14 +265,17 @@
 {
     const QString url = camerasUrl();
     Frames frames;
-    // The failure text reports the playing count from the last read before the timeout.
+    // The failure text reports the cameras from the last read before the timeout.
     if (!QTest::qWaitFor(
             [&] {
                 frames = Frames::read(devTools, url);
-                return frames.videos == Cameras && frames.playing == Cameras;
+                return frames.complete();
             },
-            StartTimeoutMs))
-        return failed(QStringLiteral("the wall did not play (%1 of %2 cameras)").arg(frames.playing).arg(Cameras));
+            StartTimeoutMs)) {
+        if (!frames.ok)
+            return unanswered(session, QStringLiteral("before the warm-up"));
+        return failed(QStringLiteral("the wall did not play (%1)").arg(frames.status()));
+    }
     GuiProbe probe;
     if (!probe.start(window))
         return failed(QStringLiteral("no X display for the GUI probe"));
@@ -199,6 +288,9 @@
     if (!updates.start())
         return failed(QStringLiteral("the X server counts no screen updates (no DAMAGE extension)"));
     const Frames before = Frames::read(devTools, url);
+    // Without these counts the window would yield no frame figures, so it is not begun.
+    if (!before.ok)
+        return unanswered(session, QStringLiteral("at the start of the window"));
     QElapsedTimer clock;
     clock.start();
     const qint64 ticksBefore = proctree::cpuTicks(proctree::tree(pid));
@@ -223,10 +315,19 @@
     const Frames after = Frames::read(devTools, url);
     // Frame differences are used only when both reads succeeded and every camera still plays at
     // the end.
-    if (!before.ok || !after.ok || after.playing != Cameras)
-        return failed(QStringLiteral("the wall stopped playing (%1 of %2 cameras at the end)")
-                          .arg(after.playing)
-                          .arg(Cameras));
+    if (!after.ok)
+        return unanswered(session, QStringLiteral("at the end of the window"));
+    if (!after.complete())
+        return failed(QStringLiteral("the wall stopped playing (at the end %1)").arg(after.status()));
+    // A frozen camera still counts as playing, so each one must get a new frame now. Asking only
+    // after the window keeps the extra script out of the figures.
+    QTest::qWait(FrozenAfterMs);
+    const Frames later = Frames::read(devTools, url);
+    if (!later.ok)
+        return unanswered(session, QStringLiteral("after the window"));
+    const QString frozen = later.frozenSince(after);
+    if (!frozen.isEmpty())
+        return failed(QStringLiteral("the wall froze (%1)").arg(frozen));
     if (session.process().state() == QProcess::NotRunning)
         return failed(QStringLiteral("the program exited"));
     run.ok = true;
